The tests that open a class file from another folder and save one into another folder can pass although the elective-list question comes in the wrong case. An answer scripted for one case is still available to the next. Each case in these two tests should be judged on its own question, and a failure should say which case it belongs to, so that a misplaced question cannot go unnoticed.

Both tests loop over a table of cases and script the elective-list question when `c.answer` holds a value. The scripts all go into `msgs`, which outlives the loop, and no check inside the loop confirms that the scripted question was asked. If the program stays silent in one case, the expectation remains at the front of the queue and meets the next message, whichever case produces it. The question text cannot expose the mix-up, because `ReadElectives(folder)` and `StoreElectives(target)` give the same text whenever the folder is the same, and the folder appears to be the same in every case.

This can hide a real fault. Suppose `FileOpen` skips the question in the case `{0, true, MsgResult::No, false}` and wrongly asks it in `{0, false, std::nullopt, false}`. Under the present lines, the unused `No` answers the wrong question, "Informatik" is absent in both cases as expected, and the queue is empty again. `FileSaveAs` has the same hole: if the question moves from `{0, MsgResult::No, ""}` to `{1, std::nullopt, ""}`, the leftover `No` answers it, and the empty list content matches both rows. With a separate script for each case, the silent case fails because its answer is unused, and the next case fails because its question is unscripted.

I declare a local `ScriptedMessages` at the top of each iteration. Installing one replaces the previous message service until it is destroyed, so an answer cannot outlive its case. After the command, `msgs.allAnswered()` reports a missing question while the case is still running. Adding that check to the shared object alone would report the missing question, but the stale answer would still reach the next case and blur the second failure. An `ASSERT_TRUE` would stop that, but it would also skip the remaining cases, which are useful when one condition is wrong. An unexpected question needs no further check, since `ScriptedMessages` already fails the test on an unscripted message. For the cases with `std::nullopt`, `allAnswered()` is simply true.

The failure output has to identify the case as well. The present trace in the open test is built from `listsInProgramDir` and `listThere`, so the `Yes` and `No` rows both read "0 list". The save loop starts without any trace. I give every row a short name and pass it to `SCOPED_TRACE`, which separates the rows that differ in their answer alone.

The local object hides the fixture's `msgs` on purpose, so the existing `msgs.expect` calls in the loop bodies use the new script unchanged. The inputs, the answers and the expected results of the rows stay as they are, and so do the checks on `DataDir`, `ElectiveSubjectNames` and the copied list. A program that asks exactly where `answer` is set should therefore still pass both tests.

@@ -420,18 +420,22 @@
   // The question about the elective list comes only when lists are not kept in the program folder
   // and the opened folder has a list; whether the list is read then follows the answer.
   const struct {
+    const char* name;
     int listsInProgramDir;
     bool listThere;
     std::optional<MsgResult> answer;  // asked only when all conditions hold
     bool read;
   } cases[] = {
-      {0, true, MsgResult::Yes, true},
-      {0, true, MsgResult::No, false},
-      {0, false, std::nullopt, false},
-      {1, true, std::nullopt, false},
+      {"answered Yes", 0, true, MsgResult::Yes, true},
+      {"answered No", 0, true, MsgResult::No, false},
+      {"no list there", 0, false, std::nullopt, false},
+      {"lists in the program folder", 1, true, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.listsInProgramDir) + (c.listThere ? " list" : " no list"));
+    SCOPED_TRACE(c.name);
+    // A fresh local message script for each iteration: the question has the same text in every
+    // case, so an answer left over from one case would otherwise serve a wrong question in the next.
+    testsupport::ScriptedMessages msgs;
     ProgramOptions.ListsInProgramDir = static_cast<std::uint16_t>(c.listsInProgramDir);
     // Electives are reset in each iteration so that finding "Informatik" reflects only this
     // iteration's open.
@@ -447,6 +451,8 @@
     dialogs.expectOpen(folder + "7a.QVR");
     if (c.answer) msgs.expect(ReadElectives(folder), MsgKind::Confirmation, *c.answer);
     form.FileOpen();
+    // The question came in this very case when it was scripted.
+    EXPECT_TRUE(msgs.allAnswered());
     // The data folder moves to the opened file's folder in every case, whatever happens with the
     // list.
     EXPECT_EQ(DataDir, folder);
@@ -761,15 +767,20 @@
   // The copy of the elective list is offered only when lists are not kept in the program folder;
   // copied holds the bytes expected in the target folder afterwards.
   const struct {
+    const char* name;
     int listsInProgramDir;
     std::optional<MsgResult> answer;
     const char* copied;  // content of the list in the new folder, "" for none
   } cases[] = {
-      {0, MsgResult::Yes, "from data"},
-      {0, MsgResult::No, ""},
-      {1, std::nullopt, ""},
+      {"answered Yes", 0, MsgResult::Yes, "from data"},
+      {"answered No", 0, MsgResult::No, ""},
+      {"lists in the program folder", 1, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh local message script for each iteration, so an unused answer cannot serve a question
+    // that a later case must not ask.
+    testsupport::ScriptedMessages msgs;
     ProgramOptions.ListsInProgramDir = static_cast<std::uint16_t>(c.listsInProgramDir);
     auto& form = FormWithClass(ThreePupils());
     // A previous iteration moved DataDir to the target, so it is reset before the data folder's
@@ -783,6 +794,8 @@
     dialogs.expectSave(target + "7a");
     if (c.answer) msgs.expect(StoreElectives(target), MsgKind::Confirmation, *c.answer);
     EXPECT_TRUE(form.FileSaveAs());
+    // The question came in this very case when it was scripted.
+    EXPECT_TRUE(msgs.allAnswered());
     EXPECT_EQ(DataDir, target);
     EXPECT_EQ(dir.readFile(target + "WPflFach.DAT"), QByteArray(c.copied));
   }
